When one of the damaged-input tests fails, its message says too little to act on. The reader's own reason for a failed extraction does not appear in it, and a wrong output is dumped without saying where it goes wrong. The shortened-stream test does not say how much was cut, and the truncation and random-byte tests name the case for only one of their three checks. Failures in the sample, truncation, shortened-stream, flipped-bit and random-byte tests should identify the damaged input and describe what the extraction gave. What the tests check must stay as it is.

These tests run many damaged archives through `Extract` in loops, so a failure is only useful if it says which input went wrong and what came out. At present both halves are weak. The checks compare `e.result`, `e.dataNull`, `e.size` and `e.data`, but the messages carry little beyond what gtest prints by itself. Somebody who meets a failure has to add prints and run the test again before the diagnosis can begin.

The first gap is the reason. `Extraction` has a `reason` field of type `ExtractError`, and the archive header offers `ExtractErrorText`, which returns a short text and never null. None of the checks I am touching prints it. If `SamplesExtract` gets a result of 0 where it wants 1, the message shows the two numbers, although the reader can distinguish a damaged header from a stream that ended early or a CRC-32 mismatch.

The second gap is the content comparison. `EXPECT_EQ(e.data, original)` compares two vectors, and gtest prints only the first elements of a long container, followed by an ellipsis. Suppose an extraction gives 41 bytes and only the byte at offset 37 is wrong. The present message then shows two lists that look identical as far as they go. The position of the first wrong byte is what I would want first in a decoder failure, and it is missing.

The third gap is the identity of the input. `ShortenedStreamsWithConsistentHeaders` has a trace for the sample but none for `cut`, so a failure there does not say how many bytes were removed. `TruncatedArchivesFail` streams `n` into the check on `e.result` only, and the random-byte test does the same with `round`. If the null check or the size check fails instead, the number is lost.

I want one function that describes an extraction, so that all these tests report in the same form. `Describe` takes the `Extraction` and the expected bytes. It gives the result, the reason text, the size and whether the data are null. When there are data, it also finds the first offset at which they differ from the expected bytes and prints up to eight bytes of each side from that offset.

For the 41-byte example, the new message says that the first difference is at byte 37. It then prints four bytes from the output and four from the expected data, because only offsets 37 to 40 remain. If the output is a correct prefix that is too short, say 40 of 41 bytes, the difference is at byte 40. The output side then reads `(none)` and the expected side shows its last byte. Equal data get a line saying so, which matters when the failing check is about something other than the content.

The hex output goes into its own small function, `HexFrom`, because the traces need it too. It has to handle an offset at or beyond the end of the vector, which occurs for the short output above and for an empty noise buffer. The loop does not run in that case and the text is `(none)`. When more bytes follow the eight shown, it ends with an ellipsis, so nobody takes the excerpt for the whole.

I considered putting the description into a `SCOPED_TRACE` inside `ExpectCleanOutcome`, which would need only one line there. A trace is built even when everything passes, however, and this function runs once for every fifth bit of every sample. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. I therefore stream `Describe` into each check and keep the traces for the short text that identifies the input.

The flipped-bit test already has a trace, but it is a bare number and it is set after `Extract` has returned. For bit 325 the message today contains just `325`. The reader has to work out that this is byte 40 with mask 0x04, and then find out what that byte held. The new trace gives the bit, the byte offset and the archive size, then the bytes from that offset before and after the flip. If byte 40 was 0x61, the two excerpts begin with `61` and `65`. I also set it before the call, so that it covers the extraction itself.

The random-byte test needs more than the round number, because the round also decides the flags. Round 35 is divisible by 7 and by 5, so the entry is flagged solid and so is the archive. Today that has to be derived from two modulo expressions. I give both conditions names and use those names for the flags and for the trace. The trace also states the packed size, the first noise bytes and the claimed output size.

One detail there needs care: the generator is shared by all rounds, so the order of the calls to `random()` must not change. Today the size is drawn first, then the noise bytes, then the claimed length inside the call to `PackedEntry`. I move the claimed bytes into a local variable just before that call, because `Describe` needs them. The draws keep their order, so each round still tests the same input.

The checks themselves stay as strict as they are. I keep `ASSERT_` in the truncation and random-byte loops, since stopping at the first failure avoids a flood of messages from later iterations. The plain `n` and `round` in the result checks move into traces, which apply to all three checks of an iteration. `ExpectCleanOutcome` keeps its two branches and every condition in them.

I also thought about turning the reason into a check, for instance by requiring a particular `ExtractError` for each kind of damage. I decide against it here. A flipped bit may hit a header, a name or the packed data, so the proper reason depends on the position and would need a table of its own. Printing the reason helps with every failure and does not commit these tests to one classification of the damage.

What should be pinned down is already pinned by the existing conditions, and passing runs behave as before apart from the cost of building some short strings for the traces. The message code can be tried by temporarily changing an expected byte and reading the output. The cases to look at are a difference in the middle, an output that is too short and a null result. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, and the remaining names come from headers that the tests already use.

@@ -2,7 +2,10 @@
 // bytes the entry was packed from. Also the choices taken where the format leaves the reader free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "tests/core_builder.h"
 #include "unpack/unpack.h"
@@ -83,16 +86,51 @@
 
 const DecoderPath kPaths[] = {DecoderPath::Reference, DecoderPath::Fast};
 
+// Up to eight bytes of `b` from offset `at` on, in hex, for failure messages.
+std::string HexFrom(const Bytes& b, size_t at) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    size_t end = std::min(b.size(), at + 8);
+    for (size_t i = at; i < end; ++i) text << ' ' << std::setw(2) << static_cast<unsigned>(b[i]);
+    if (at >= b.size()) {
+        text << " (none)";
+    } else if (end < b.size()) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// What an extraction gave, for failure messages: its outcome with the reader's own reason and,
+// when there are data, where they first differ from the `expected` bytes.
+std::string Describe(const Extraction& e, const Bytes& expected) {
+    std::ostringstream text;
+    text << "result " << e.result << " (" << ExtractErrorText(e.reason) << "), size " << e.size << ", data "
+         << (e.dataNull ? "null" : "not null");
+    if (e.dataNull) return text.str();
+
+    size_t common = std::min(e.data.size(), expected.size());
+    size_t at = 0;
+    while (at < common && e.data[at] == expected[at]) ++at;
+    if (at == common && e.data.size() == expected.size()) {
+        text << "\nall " << at << " bytes are the expected ones";
+    } else {
+        text << "\nfirst difference at byte " << at;
+        text << "\n  got " << e.data.size() << " bytes, from there:" << HexFrom(e.data, at);
+        text << "\n  expected " << expected.size() << " bytes, from there:" << HexFrom(expected, at);
+    }
+    return text.str();
+}
+
 // Damaged input may still extract (a flipped bit the reader does not look at, a byte the
 // stream never needed), but then only to the right bytes.
 void ExpectCleanOutcome(const Extraction& e, const Bytes& original) {
     if (e.result == 1) {
-        EXPECT_FALSE(e.dataNull);
-        EXPECT_EQ(e.data, original);
+        EXPECT_FALSE(e.dataNull) << Describe(e, original);
+        EXPECT_EQ(e.data, original) << Describe(e, original);
     } else {
-        EXPECT_EQ(e.result, 0);
-        EXPECT_TRUE(e.dataNull);
-        EXPECT_EQ(e.size, 0u);
+        EXPECT_EQ(e.result, 0) << Describe(e, original);
+        EXPECT_TRUE(e.dataNull) << Describe(e, original);
+        EXPECT_EQ(e.size, 0u) << Describe(e, original);
     }
 }
 
@@ -114,8 +152,8 @@
     for (const Sample& s : Samples()) {
         SCOPED_TRACE(s.what);
         Extraction e = Extract(s.archive, s.name);
-        EXPECT_EQ(e.result, 1);
-        EXPECT_EQ(e.data, s.data);
+        EXPECT_EQ(e.result, 1) << Describe(e, s.data);
+        EXPECT_EQ(e.data, s.data) << Describe(e, s.data);
     }
 }
 
@@ -123,10 +161,11 @@
     for (const Sample& s : Samples()) {
         SCOPED_TRACE(s.what);
         for (size_t n = 0; n < s.archive.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "first " << n << " of " << s.archive.size() << " archive bytes");
             Extraction e = Extract(Bytes(s.archive.begin(), s.archive.begin() + static_cast<long>(n)), s.name);
-            ASSERT_EQ(e.result, 0) << n;
-            ASSERT_TRUE(e.dataNull);
-            ASSERT_EQ(e.size, 0u);
+            ASSERT_EQ(e.result, 0) << Describe(e, s.data);
+            ASSERT_TRUE(e.dataNull) << Describe(e, s.data);
+            ASSERT_EQ(e.size, 0u) << Describe(e, s.data);
         }
     }
 }
@@ -141,6 +180,7 @@
         const Bytes& archive = s.archive;
         Bytes packed(archive.begin() + 20 + 32 + static_cast<long>(s.name.size()), archive.end());
         for (size_t cut = 1; cut <= packed.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "last " << cut << " of " << packed.size() << " packed bytes cut off");
             entry.packed.assign(packed.begin(), packed.end() - static_cast<long>(cut));
             ExpectCleanOutcome(Extract(Archive({entry}), s.name), s.data);
         }
@@ -154,8 +194,11 @@
         for (size_t bit = 0; bit < s.archive.size() * 8; bit += 5) {
             Bytes damaged = s.archive;
             damaged[bit / 8] ^= static_cast<unsigned char>(0x80 >> (bit % 8));
+            SCOPED_TRACE(::testing::Message()
+                         << "bit " << bit << " flipped, in byte " << bit / 8 << " of " << damaged.size()
+                         << "\n  before:" << HexFrom(s.archive, bit / 8)
+                         << "\n  after: " << HexFrom(damaged, bit / 8));
             Extraction e = Extract(damaged, s.name);
-            SCOPED_TRACE(bit);
             ExpectCleanOutcome(e, s.data);
         }
     }
@@ -167,12 +210,20 @@
         size_t size = round < 100 ? random() % 64 : round < 250 ? random() % 2000 : 8000 + random() % 30000;
         Bytes noise(size);
         for (auto& b : noise) b = static_cast<unsigned char>(random());
-        Entry entry = PackedEntry("noise", noise, Bytes(1 + random() % 5000, 0x41));
-        if (round % 7 == 0) entry.flags |= 0x10;  // claims to go on from an entry that is not there
-        Extraction e = Extract(Archive({entry}, round % 5 == 0 ? 0x0008 : 0), "noise");
-        ASSERT_EQ(e.result, 0) << round;
-        ASSERT_TRUE(e.dataNull);
-        ASSERT_EQ(e.size, 0u);
+        Bytes claimed(1 + random() % 5000, 0x41);
+        Entry entry = PackedEntry("noise", noise, claimed);
+        bool solidEntry = round % 7 == 0;  // claims to go on from an entry that is not there
+        bool solidArchive = round % 5 == 0;
+        if (solidEntry) entry.flags |= 0x10;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", " << claimed.size() << " bytes claimed"
+                     << (solidEntry ? ", entry flagged solid" : "")
+                     << (solidArchive ? ", archive flagged solid" : "")
+                     << "\n  " << size << " packed bytes:" << HexFrom(noise, 0));
+        Extraction e = Extract(Archive({entry}, solidArchive ? 0x0008 : 0), "noise");
+        ASSERT_EQ(e.result, 0) << Describe(e, claimed);
+        ASSERT_TRUE(e.dataNull) << Describe(e, claimed);
+        ASSERT_EQ(e.size, 0u) << Describe(e, claimed);
     }
 }
 
